The values meant to bracket powers of ten miss the power for some negative exponents: around 1e-6, all three lie above it. The cases should hold the nearest real and both its neighbours there, because output formatting is most likely to go wrong at those points.

The loop in real_values takes k from -6 to 39 in steps of 3 and pushes p with its neighbour on each side, so that the cases cover the points where the choice of exponent and form turns. This only works if p is the binary128 number nearest to the power of ten. For positive k it is: 10 is exact, and even 1e39 fits in 113 significant bits, so the products in fort::ipow are exact. For negative k, fort::ipow inverts the base first, so it starts from a rounded 0.1 and carries that error, plus the rounding of each product, into the result.

Working the roundings through by hand for k = -6, fort::ipow(10.0Q, -6) comes out three units in the last place above the number nearest to 1e-6. The three values pushed are therefore two, three and four units above it, and all of them are greater than the true power. For k = -3 the result is one unit too high, so the nearest number gets into the triple only as the lower neighbour, and the number below that one is missing. When p is built from the text "1e-6" or "1e-3", each triple becomes the nearest number, the one before it and the one after it.

fort::to_real is the right tool because it is declared correctly rounded and this file already relies on it for values given as text. Dividing 1 by a positive power would also round only once, but the text says directly which number is wanted and needs no special branch for the sign of k. The values for zero and positive k stay the same, since both routes give the exact power. The engine has to match gfortran on the few new values too, and the existing comparison checks that wherever gfortran is installed.

A separate test should pin the input values themselves, because the comparison with gfortran can pass while the intended values are absent. It looks in real_values for 1e-6Q, 1e-3Q and the neighbours of each. Using compiler constants keeps the expectation independent of fort::to_real, and the test needs no Fortran compiler. With the present loop it would fail at both exponents: the neighbour below 1e-3Q is missing, and so is 1e-6Q itself.

@@ -226,7 +226,10 @@
   for (int k = -6; k <= 40; k += 3) {
     // k runs -6, -3, …, 39, giving sixteen powers. Each adds three values: the power, its
     // neighbour toward zero and its neighbour away from it.
-    real p = fort::ipow(10.0Q, k);
+    // The power is read from its text: for a negative k, ipow starts from a rounded 0.1, and its
+    // result can lie so far from the nearest number that all three values fall on one side of
+    // the power.
+    real p = fort::to_real("1e" + std::to_string(k));
     v.push_back(p);
     v.push_back(nextafterq(p, 0.0Q));
     v.push_back(nextafterq(p, fort::HUGE));
@@ -406,6 +409,18 @@
   return out;
 }
 
+// The values around 1e-6 and 1e-3 must be the number nearest to the power and the numbers next to
+// it. The powers are compiler constants here, so the check does not rest on to_real.
+TEST(FormatAgainstGfortran, NegativePowersOfTenHaveBothNeighbours) {
+  const std::vector<real> vals = real_values();
+  for (real p : {1e-6Q, 1e-3Q})
+    for (real want : {nextafterq(p, 0.0Q), p, nextafterq(p, fort::HUGE)}) {
+      bool found = false;
+      for (real v : vals) found = found || v == want;
+      EXPECT_TRUE(found) << "missing " << fort::to_string(want) << " [" << hex_bits(want) << "]";
+    }
+}
+
 TEST(FormatAgainstGfortran, OutputAgreesByteForByte) {
   ERAZ_REQUIRE_TOOL("command -v gfortran", "gfortran");
   std::vector<Case> cs = cases();
